Once the haemoglobin line has been completed with its percent, as in "12  gm/dl    75 %", the report stops treating it as a haemoglobin. The red-cell indices find no number there, so MCH and MCHC get no figure although the amount is on the line. Correcting the amount in place also leaves the old percent beside the new amount. A completed haemoglobin line should still count as haemoglobin for the indices, and pressing Enter on the percent line again should bring its percent up to date. Lines holding other words should stay as they are.

Two calculations share the NHB line and do not agree about what may stand on it. haemoglobinPercent takes a plain amount and rewrites it as the amount, the unit and a percent. redCellIndices takes its haemoglobin from the same line through its `input` lambda, which wants the text to begin with a positive number and also to be a number as a whole. The text that the first function writes fails the second of those conditions.

With `hundredPercent` 16 and 12 on the NHB line, haemoglobinPercent writes "12  gm/dl    75 %". When redCellIndices then meets that line, `lenient` gives 12, so the first test in `input` passes. `strict` gives nothing, because it reads the whole text and the text now contains a unit and a percent. `hb` therefore stays empty, exactly as if nobody had entered a haemoglobin.

The comment above redCellIndices says that each index needs only its own two inputs, so MCV is safe here and MCH and MCHC are not. With a red-cell count of 4 and a PCV of 36, MCV still comes to 36 / 4 * 10 = 90. MCH should be 12 / 4 * 10 = 30 and MCHC 12 * 100 / 36 = 33.33, but both lack their haemoglobin. According to the interface, a result line with a missing input is emptied if it still holds what a calculation wrote there, so a figure worked out before the percent was added can even disappear.

The grid calls both functions, each governed by its own setting, so a laboratory can have both turned on. The order of entry probably makes this common, because the percent is written from the line directly below the haemoglobin, and the indices are most likely worked out further down.

The same blindness affects haemoglobinPercent itself. Its comment says that a completed line is no longer a plain number, so a second call leaves it alone. That is harmless while the amount stays the same. If someone corrects the amount in place, so that the line reads "14  gm/dl    75 %", `strict` again gives nothing and the 75 stays beside a 14. The right percent for 14 on a basis of 16 is 87.5, and a wrong percent on a medical report is worse than a missing one.

The simplest repair would be to read the haemoglobin with `leading` in redCellIndices, since it reads "12 mg/dl" as 12. I don't want that, because it would also accept any line that merely begins with a number, such as "12 repeat sample". The present rule of a number as a whole looks deliberate, and I have no reason to loosen it for words that a person typed. Only the form that haemoglobinPercent itself produces deserves the exception.

I also considered keeping the amount in `Kept` when the percent is written. That would need a new member in the header, and it would go stale as soon as the line is edited. It would not help a saved report that is opened again either, because the completed text is then probably all there is. The line already carries the amount, so reading it from there is more dependable.

So I want one small reader, `readHaemoglobin`, that both calculations use. If the text contains the unit with its blanks, the rest must be a number followed by the percent sign, and the part before the unit is the amount. If the unit is absent, the whole text is the amount. In both cases the amount must satisfy `strict`. The unit and the percent sign become two constants shared by the reader and by `withPercent`, which builds the text, so the written form and the recognised form cannot drift apart.

The reader returns the amount both as a number and as it stands on the line. The text matters because haemoglobinPercent currently puts the unit after the original text, including any blanks that belong to it. Keeping that text means a first completion gives the same result as today. It also means that a completed line taken apart and put together again on the same basis comes out unchanged. The percent keeps its arithmetic too: the same division, the same two-decimal pattern and the same single-precision output, now reached through `roundedPlain`.

In redCellIndices I leave `input` alone, because the red-cell count and the PCV never receive a percent and their rule should not move. The haemoglobin gets its own lambda, which calls the reader and still insists on a positive amount through `lenient`. For a bare amount this gives the same answer as `input` gives now. For "12  gm/dl    75 %" it gives 12, so MCH can come to 30 and MCHC to 33.33 in the example above.

In haemoglobinPercent the guards stay the same: the row must exist, `converting` must be set, the basis must not be 0 and the code must be NHB. A line that passes them is read, given a fresh percent and written only when the text differs from what it holds. "14  gm/dl    75 %" on a basis of 16 becomes "14  gm/dl    87.5 %", while "12  gm/dl    75 %" on the same basis is not touched. The returned row remains `trigger + 1` on every path.

There is one consequence to accept knowingly. A percent that someone typed by hand into the completed form is replaced on the next pass, because it cannot be told apart from one that has gone out of date. I think that is right, since the percent is defined by the amount and the basis. The interface comment says in general that words on a result line are not written over, and this completed form is the one text that the calculation owns.

Several malformed texts need care. If the amount has been deleted and only the unit and the percent remain, `strict` on the empty part gives nothing, and the line is left alone. If the percent figure has been deleted, the length between the unit and the sign can be zero or negative, so I check it before calling `mid`, which would treat a negative length as the rest of the string. "12 gm/dl" without a percent does not contain the full unit text with its blanks, so it remains words for both calculations, as it is now.

The tests should run the two calculations one after the other on one grid: complete 12 on a basis of 16, then compute the indices and expect 30 and 33.33 with a count of 4 and a PCV of 36. A second test should change the amount to 14 inside the completed text and expect 87.5 after another call, and a repeated call with nothing changed should leave the text identical. I would also pin down that "12 gm/dl" and "12 repeat sample" still give no haemoglobin, so that nobody later widens the reader to any leading number.

@@ -5,6 +5,8 @@
  * lines that use it. Kept carries figures between calls: redCellIndices leaves the red cells for
  * fillRemarks, and takeLeucocytes must run before checkDifferential, whose counts absoluteCount
  * then writes. The answers give a row number, with a message beside it from checkDifferential.
+ * haemoglobinPercent turns the haemoglobin line into a text with unit and percent; that one form
+ * is still read as a haemoglobin, by redCellIndices and by haemoglobinPercent itself.
  */
 #include "reports/results/result_calculations.h"
 
@@ -21,6 +23,41 @@
 {
     const QString wanted = QString::fromLatin1(upper);
     return code == wanted || code == wanted.toLower();
+}
+
+// What haemoglobinPercent puts around the percent: "12" becomes "12  gm/dl    75 %". The blanks
+// belong to the form, which is written and recognised by these same two texts.
+const QLatin1String haemoglobinUnit("  gm/dl    ");
+const QLatin1String percentSign(" %");
+
+// The amount on a haemoglobin line, bare or already completed with its percent.
+struct Haemoglobin
+{
+    QString typed;       // as it stands on the line, without unit and percent
+    double amount = 0.0; // the same as a number
+};
+
+// Reads "12" and "12  gm/dl    75 %" alike as 12. Nothing for any other words, "12 gm/dl" without
+// a percent included, nor when the amount itself is no number.
+std::optional<Haemoglobin> readHaemoglobin(const QString &text)
+{
+    QString typed = text;
+    const auto unitAt = text.indexOf(haemoglobinUnit);
+    if (unitAt >= 0) {
+        const auto percentAt = unitAt + haemoglobinUnit.size();
+        // Zero or less when the figure between unit and sign is gone; mid() would take a negative
+        // length for the whole rest of the text.
+        const auto percentLength = text.size() - percentSign.size() - percentAt;
+        if (percentLength <= 0 || !text.endsWith(percentSign))
+            return std::nullopt;
+        if (!strict(text.mid(percentAt, percentLength)))
+            return std::nullopt;
+        typed = text.left(unitAt);
+    }
+    const std::optional<double> amount = strict(typed);
+    if (!amount)
+        return std::nullopt;
+    return Haemoglobin{typed, *amount};
 }
 
 // A result line takes a computed value while it is empty or holds a number.
@@ -50,6 +87,15 @@
 QString roundedPlain(const QString &patternText)
 {
     return plainSingle(float(roundedThrough(patternText)));
+}
+
+// The completed haemoglobin line: the amount as typed, its unit and its percent of
+// `hundredPercent`, which must not be 0. Taken apart by readHaemoglobin and completed again on
+// the same `hundredPercent`, the line comes out unchanged.
+QString withPercent(const Haemoglobin &hb, float hundredPercent)
+{
+    const float percent = float(hb.amount / double(hundredPercent) * 100.0);
+    return hb.typed + haemoglobinUnit + roundedPlain(twoDecimalsGrouped(percent)) + percentSign;
 }
 
 std::optional<float> single(std::optional<double> value)
@@ -196,13 +242,22 @@
 
 // With rbc 5, hb 15 and pcv 45, NMCV gets 45 / 5 * 10 = 90, NMCH 15 / 5 * 10 = 30 and NMCHC 15 *
 // 100 / 45 = 33.33. Each needs only its own two inputs, so one missing input does not empty all
-// three.
+// three. The hb may stand on its line bare or as haemoglobinPercent completed it, so the two
+// calculations can run in either order.
 int redCellIndices(Lines &lines, int trigger, int above, Kept &kept)
 {
     std::optional<float> rbc, pcv;
     std::optional<double> hb;
     int next = trigger - above;
-    // A line counts when it begins with a positive number and is a number as a whole.
+    // The haemoglobin line counts when its amount is a positive number, with or without the percent
+    // that haemoglobinPercent adds.
+    const auto haemoglobin = [&](int row) -> std::optional<double> {
+        const std::optional<Haemoglobin> found = readHaemoglobin(lines.value(row));
+        if (!found || lenient(found->typed) <= 0.0)
+            return std::nullopt;
+        return found->amount;
+    };
+    // Any other line counts when it begins with a positive number and is a number as a whole.
     const auto input = [&](int row) -> std::optional<double> {
         if (lenient(lines.value(row)) <= 0.0)
             return std::nullopt;
@@ -215,7 +270,7 @@
             // earlier count.
             kept.redCells = rbc;
         } else if (isCode(code, "NHB")) {
-            hb = input(row);
+            hb = haemoglobin(row);
         } else if (isCode(code, "NPCV")) {
             pcv = single(input(row));
         } else if (isCode(code, "NMCV")) {
@@ -261,20 +316,26 @@
 }
 
 // Rewrites the NHB line just above the trigger: 12 with `hundredPercent` 16 becomes 12 gm/dl
-// followed by 75 %. The line then is no longer a plain number, so a second call leaves it alone.
+// followed by 75 %. A line completed before gets its percent worked out afresh: when its 12 was
+// corrected to 14 in place, the 75 becomes 87.5. Other words on the line are left alone.
 int haemoglobinPercent(Lines &lines, int trigger, bool converting, float hundredPercent)
 {
+    const int next = trigger + 1;
     const int row = trigger - 1;
-    if (row >= 1 && converting && hundredPercent != 0.0f && isCode(lines.code(row).trimmed(), "NHB")) {
-        const QString hbText = lines.value(row);
-        if (const std::optional<double> hb = strict(hbText)) {
-            const float percent = float(*hb / double(hundredPercent) * 100.0);
-            const float rounded = float(roundedThrough(twoDecimalsGrouped(percent)));
-            lines.write(row, hbText + QStringLiteral("  gm/dl") + QStringLiteral("    ") + plainSingle(rounded)
-                                 + QStringLiteral(" %"));
-        }
-    }
-    return trigger + 1;
+    if (row < 1 || !converting || hundredPercent == 0.0f)
+        return next;
+    if (!isCode(lines.code(row).trimmed(), "NHB"))
+        return next;
+
+    const QString now = lines.value(row);
+    const std::optional<Haemoglobin> hb = readHaemoglobin(now);
+    if (!hb)
+        return next;
+    // A percent that is still right is not written a second time.
+    const QString completed = withPercent(*hb, hundredPercent);
+    if (completed != now)
+        lines.write(row, completed);
+    return next;
 }
 
 int egfr(Lines &lines, int trigger, int above, const QString &age)
